Let drawText draw text of several lines. Today a '\n' in the string is looked up in the font like any other character, so it takes up an eight-pixel cell and the text after it carries on along the same row. A caller with a message of two lines has to split it and work out the second position itself. A '\n' should instead end its line without being drawn, and the following text should start at the original x, eight rows lower. Clipping should hold for every line, and text without a '\n' should draw as it does now.

drawText treats its text as one row of characters. It fixes `top` at y, works out once which glyph rows fall inside the target, and then walks `index` through the string, placing each character at `x + 8 * index`. No byte is special in that walk. A '\n' is byte 10, so it selects `fontGlyphs[10]`, whatever lit bits that entry has are painted, and the next character lands eight pixels further right.

Take the string "AB\nCD" at x = 0, y = 0 on a target large enough to hold it. Under the present lines A covers columns 0..7 and B covers 8..15, the '\n' takes the cell at 16..23, and C and D follow at 24..31 and 32..39. Everything sits on rows 0..7, and those are the rows passed to `endDrawing`. What I want is A and B as before on rows 0..7, then C at columns 0..7 and D at 8..15 on rows 8..15, with rows 0..15 reported.

A caller can get that picture today by splitting the string and calling drawText once per line, but that has a cost on the screen. Every drawing call runs between `beginDrawing` and `endDrawing`, and for the screen that pair takes and releases the lock, which presents the changed rows when the count reaches 0. Unless the caller holds the lock itself, a two-line message is therefore presented in two steps. Handling the break inside drawText keeps the whole text under one pair, so it reaches the window in one go.

I considered handling the break inside the existing character loop, with a running column and a running top. That fits badly, because two things in the present code are computed once for the whole string and would have to be computed again at each break. One is the range `firstRow..lastRow` of visible glyph rows, which depends on `top`. The other is the starting `index`, which skips characters wholly left of the target and is only right when counted from the start of a line.

So the cleaner shape is to give the present body a name and run it once per line. I move it into a helper, `drawTextLine`, among the file's other clipping helpers. It takes the position as 64-bit values and adds to a `TouchedRows` that the caller owns, just as `fillSpan` and `fillRect` do. drawText itself then only finds the line ends and moves `top` down, and a single `endDrawing` still receives the whole range.

A separate function for multi-line text is the other obvious route. I prefer to keep one entry point, since the position, the colour and the clipping mean the same thing in both cases, and a second function would leave '\n' in drawText as unhelpful as it is now. The callers I know of pass a single message or a ready string, and I expect few of them, if any, to contain a '\n' today. Any that does will draw differently, and that difference is what is being asked for.

For text without a '\n', `find` returns `npos`, `substr(0, npos)` is the whole text, the helper runs once with the same x and y, and the loop ends. The glyph arithmetic is the same as before, so the pixels and the reported rows are the same too. That includes the empty string: the loop body still runs once when `top` is above the bottom edge, so the visible band is reported even though nothing is painted, as it is now.

Clipping on the left deserves a worked case. Take "HELLO\nTHERE\nYOU" at x = -10, y = 470 on a target 640 wide and 480 high. Under the present lines the skip is 10 / 8 = 1 character, E starts at column -2 with its mask cut to 0xFC, and all fifteen characters run along rows 470..477. With the new code the first line is drawn in the same way but stops after its O. The second line starts its own skip from zero, so H of THERE also lands at column -2 instead of being placed by its offset in the full string.

The same example shows the bottom edge. The second line has `top` = 478, so its last visible glyph row is min(7, 480 - 1 - 478) = 1, and only rows 478 and 479 are painted. The third line would start at 486, which is not below the height of 480, so the loop ends before YOU is looked at. The reported range is 470..479. Stopping there is safe because `top` only ever grows, and it also means a long text does not cost a scan of lines that can never appear.

Above the target the loop must not stop, because later lines may come into view. With y = -12 the first line has a first visible row of 12 and a last of 7, so the helper returns without painting or adding any rows. The second line starts at -4 and shows its glyph rows 4..7 on target rows 0..3. When `top` starts at or below the bottom edge the loop never runs, and `endDrawing` gets the empty range it gets today for such a call.

Consecutive breaks fall out naturally: an empty line paints nothing, but `top` still moves down by eight, so "A\n\nB" leaves a blank line between the two letters. A '\n' at the very end produces one empty last line. It paints nothing, yet its visible band is added to the touched rows under the existing rule that the band is reported whether or not a bit landed in it. That can mark up to eight rows more than needed, which is harmless, and I would rather keep one rule than add an exception.

The line distance equals the glyph height, so lines touch with no extra gap. The number eight now has three jobs here, as cell width, glyph height and line step, and I give it one name, `glyphSide`, for the text code. The 0xFF masks stay as they are, since they describe the bits of a glyph row. I keep `top` 64-bit throughout, so stepping down from a y near INT32_MAX cannot overflow.

The other characters keep their glyphs. Only '\n' is taken out of the drawable set, because it is the one C++ strings use for a line break. The comment at the head of the file should mention the rule, since a reader would otherwise assume that each byte of the text is drawn. Because the file now relies on `find`, `substr` and `npos`, I include `<string_view>` directly instead of leaning on `draw.h` for it.

A test should compare one call on a two-line string with two single-line calls at y and y + 8, and expect identical pixels. It should repeat that with a negative x that cuts into a character, with y above the top edge, and with a last line crossing the bottom. I would also pin the changed rows on the screen for a two-line text, an empty middle line, and a string without '\n' against the result it gives now.

@@ -4,18 +4,23 @@
  * clips its coordinates against the target (and, for copies, the source) and hands whole runs to
  * the draw_rows block kernels. Finally it passes endDrawing the first and last pixel row it
  * touched. The helpers carry coordinates as 64-bit values, so sums and negations of int32 inputs
- * stay exact. getPixel only reads, and checks the screen and image itself.
+ * stay exact. getPixel only reads, and checks the screen and image itself. drawText breaks its
+ * text at each '\n' and draws all the lines between one beginDrawing and endDrawing.
  */
 #include "draw.h"
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <vector>
 #include "draw_rows.h"
 #include "font.h"
 #include "screen.h"
 
 namespace {
+
+// Width and height of a font glyph in pixels, and so also the distance between lines of text.
+constexpr int64_t glyphSide = 8;
 
 // A span of rows touched by one operation, for the screen's changed rows.
 struct TouchedRows {
@@ -124,6 +129,42 @@
         rows.add(y + rowCount - 1);
     }
     endDrawing(target, rows.first, rows.last);
+}
+
+// Draws one line of text with its first glyph row on row `top`, cut at the target's edges.
+void drawTextLine(Image& target, int64_t x, int64_t top, std::string_view line, Colour colour,
+                  TouchedRows& rows) {
+    // Glyph rows that fall inside the target.
+    const int64_t firstRow = std::max<int64_t>(0, -top);
+    const int64_t lastRow = std::min<int64_t>(glyphSide - 1, target.height - 1 - top);
+    if (firstRow > lastRow) return;
+    // Characters wholly left of the target are skipped without a look.
+    size_t index = x < 0 ? static_cast<size_t>(-x / glyphSide) : 0;
+    for (; index < line.size(); ++index) {
+        const int64_t left = x + glyphSide * static_cast<int64_t>(index);
+        if (left >= target.width) break;
+        // Glyph columns inside the target, as bits like the glyph's own.
+        uint32_t columns = 0xFF;
+        // Bit b of a glyph row lands on column left + b. left = -3 keeps bits 3..7 (0xF8), and
+        // left = 96 on a 100-wide target keeps bits 0..3 (0x0F).
+        if (left < 0) columns &= 0xFFu << -left;
+        if (left + glyphSide > target.width) columns &= 0xFFu >> (left + glyphSide - target.width);
+        const uint8_t* glyph = fontGlyphs[static_cast<uint8_t>(line[index])];
+        for (int64_t gy = firstRow; gy <= lastRow; ++gy) {
+            uint32_t bits = glyph[gy] & columns;
+            uint32_t* out = target.row(static_cast<int32_t>(top + gy));
+            while (bits != 0) {
+                // countr_zero finds the leftmost remaining lit column and bits &= bits - 1
+                // clears it. Only lit pixels are visited; the rest of the target keeps its
+                // pixels.
+                out[left + std::countr_zero(bits)] = colour;
+                bits &= bits - 1;
+            }
+        }
+    }
+    // The whole visible glyph band is reported, whether or not any bit landed in it.
+    rows.add(top + firstRow);
+    rows.add(top + lastRow);
 }
 
 }  // namespace
@@ -296,37 +337,16 @@
 void drawText(Image& target, int32_t x, int32_t y, std::string_view text, Colour colour) {
     if (!beginDrawing(target)) return;
     TouchedRows rows;
-    const int64_t top = y;
-    // Glyph rows that fall inside the target.
-    const int64_t firstRow = std::max<int64_t>(0, -top), lastRow = std::min<int64_t>(7, target.height - 1 - top);
-    if (firstRow <= lastRow) {
-        // Characters wholly left of the target are skipped without a look.
-        size_t index = x < 0 ? static_cast<size_t>((-int64_t{x}) / 8) : 0;
-        for (; index < text.size(); ++index) {
-            const int64_t left = int64_t{x} + 8 * static_cast<int64_t>(index);
-            if (left >= target.width) break;
-            // Glyph columns inside the target, as bits like the glyph's own.
-            uint32_t columns = 0xFF;
-            // Bit b of a glyph row lands on column left + b. left = -3 keeps bits 3..7 (0xF8), and
-            // left = 96 on a 100-wide target keeps bits 0..3 (0x0F).
-            if (left < 0) columns &= 0xFFu << -left;
-            if (left + 8 > target.width) columns &= 0xFFu >> (left + 8 - target.width);
-            const uint8_t* glyph = fontGlyphs[static_cast<uint8_t>(text[index])];
-            for (int64_t gy = firstRow; gy <= lastRow; ++gy) {
-                uint32_t bits = glyph[gy] & columns;
-                uint32_t* out = target.row(static_cast<int32_t>(top + gy));
-                while (bits != 0) {
-                    // countr_zero finds the leftmost remaining lit column and bits &= bits - 1
-                    // clears it. Only lit pixels are visited; the rest of the target keeps its
-                    // pixels.
-                    out[left + std::countr_zero(bits)] = colour;
-                    bits &= bits - 1;
-                }
-            }
-        }
-        // The whole visible glyph band is reported, whether or not any bit landed in it.
-        rows.add(top + firstRow);
-        rows.add(top + lastRow);
-    }
-    endDrawing(target, rows.first, rows.last);
-}
+    // A '\n' is not drawn: it ends its line, and the next line starts at column x again, one glyph
+    // height lower. For example, y = 10 puts the second line on rows 18..25. Lines above the target
+    // are passed over; the first line below it ends the loop, since later ones lie lower still.
+    int64_t top = y;
+    while (top < target.height) {
+        const size_t end = text.find('\n');
+        drawTextLine(target, x, top, text.substr(0, end), colour, rows);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        top += glyphSide;
+    }
+    endDrawing(target, rows.first, rows.last);
+}
